The envoyer command of halvenor-cli can only be tried by really publishing. Before sending to the franchise network, an operator cannot see which prepared files would leave, how old they are, or whether one is missing. Please accept `--simuler` next to the genre or `tout`: it should list, in sending order, the files that would be published, with size, date and channel. It should report a missing publication directory or prepared file, exit with 1 in that case, and neither contact a server nor copy anything. Usage and description should mention it; sends without it stay unchanged.

Today envoyer goes straight from the list of chosen genres to the real work. As soon as the genre name has been accepted, the function creates a MessagesCli, reads the publication account and builds a client for it. The header comment sums this up: a client, a SessionFtp and an Envoi are built, then each genre's prepared files are sent in turn. Nothing between choosing the genres and sending them lets the user look at what is about to leave, so the only way to find out is to publish.

This matters because the destination is the franchise network, and a published file replaces the one before it. The prepared files come from generer, which is a separate command, so a stale or missing file is an ordinary mistake. A listing with each file's size and modification date answers the two questions an operator has before sending: whether the right files are there, and whether they come from the latest generation.

The user interface is a plain flag, `--simuler`. EnregistrementCommande already takes a list of QCommandLineOption, optionCli builds a flag when it gets no value name, and ContexteCli exposes the parsed options. The flag therefore has to be declared at registration, because the comment at the top of commandeEnvoyer says that an unknown option counts as one more word. Once declared, it should no longer be taken for a word, and the rule of exactly one genre name can stay as it is.

I prefer this to a separate command. A separate command would have to repeat the choice of genres, the `tout` case and the errors for an inactive or unknown genre, and the two versions could drift apart. If the branch sits right after that choice, the simulation inherits all of it. It also sits before the account is read and the client is built, so no session object exists during a simulation, which makes it easy to see that nothing is contacted.

Another possibility is to give Envoi a mode in which it does nothing. That would alter a class that the main window probably uses as well, and it would still need a SessionFtp, whose constructor requires a client. The headers already offer what the simulation needs as free functions: fichiersEnvoyes gives the files of a genre in sending order, with the main file first, and repertoirePublicationValide applies the directory rule to a mode and a path. A small function in this file can combine them.

The simulation should follow the real send where the two could differ. Envoi.h says that envoyerFichiers stops at the first failure, so when a prepared file is missing I stop listing that genre and go on to the next. Listing a later file of the same genre as about to be published would be misleading, since the real send would probably never reach it. The missing directory check is done per genre for the same reason, as the existing loop does it.

Take `envoyer messages --simuler` with the genre active in FTP mode, a message.xml of 2048 bytes dated 3 May 2024 at 09:15, and no message_type.xml. Under the present code the option counts as a second word, and the command ends in a usage error. Under the new code, stdout gets `À publier : message.xml (2048 octets, préparé le 2024-05-03 09:15, par FTP)`, stderr gets `Messages : le fichier préparé « message_type.xml » est absent ou illisible.`, and the result is 1.

Now take `envoyer remise --simuler` in URI mode with a CheminURI that names no directory. The result is the line the real send already writes, starting with `Conditions d'achat : le répertoire de publication`, and the exit code is 1. So that both paths keep the same wording, I move that message into a small helper that the sending loop calls too. Its text, its order and the `toutEnvoye = false` that follows it do not change.

A few cases need care. A directory that happens to bear the name of a prepared file must not pass, so I test isFile as well as isReadable. Cancellation is checked between genres, and stopping does not by itself turn the result into 1, which matches the sending loop. The channel reads "par FTP" for any account, in the words the command's description already uses. A successful simulation says nothing about the login or the host, because checking those would mean opening a session.

Besides the code, three texts have to follow. The header comment describes only the sending path, so it needs a sentence on the simulation. The usage string gains `[--simuler]` after the genre, which leaves its beginning as it is, and the description says that the option lists the files without sending anything. QFileInfo and QDateTime come from Qt Core, which the file already uses, so only their includes are needed.

A test should pin down that a simulation with all files present returns 0, lists message.xml before message_type.xml, and leaves a URI target directory empty. A second one should remove message_type.xml and expect one listed file, one error and 1. A third should give a missing publication directory and expect the same message with and without the option. Finally, `envoyer --simuler` without a genre should still be a usage error.

@@ -3,6 +3,8 @@
  * genres that are active in Halvenor.ini. It then builds a client, a SessionFtp and an Envoi for
  * the publication account, and sends each genre's prepared files in turn, printing every file
  * published. The exit code is 0 only when no genre failed.
+ * With --simuler it builds no client and sends nothing: it lists the files that would be published
+ * and reports a missing directory or file, with exit code 1 in that case.
  */
 #include "cli/Cli.h"
 
@@ -12,9 +14,55 @@
 #include "core/publish/Envoi.h"
 #include "core/publish/ClientDistant.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QList>
 
 namespace {
+
+// The same words for a real send and for a simulation.
+void signalerRepertoireAbsent(ContexteCli &ctx, Genre g, const QString &cheminURI)
+{
+    ctx.err << libelleGenre(g) << " : le répertoire de publication « " << cheminURI
+            << " » n'existe pas.\n";
+}
+
+// --simuler: lists what a send of `genres` would publish, in the same order, without opening a
+// session or copying anything. Returns the exit code: 1 when a directory or a file is missing.
+int simulerEnvoi(ContexteCli &ctx, const QList<Genre> &genres, const EtatConfiguration &etat)
+{
+    QString canal = QStringLiteral("par FTP");
+    if (etat.mode == ModeEnvoi::URI)
+        canal = QStringLiteral("par copie vers « ") + etat.CheminURI + QStringLiteral(" »");
+
+    bool toutPret = true;
+    for (Genre g : genres) {
+        // As in a real send, stopping alone does not change the exit code.
+        if (annulee(ctx.annulation))
+            break;
+        if (!repertoirePublicationValide(etat.mode, etat.CheminURI)) {
+            signalerRepertoireAbsent(ctx, g, etat.CheminURI);
+            toutPret = false;
+            continue;
+        }
+        const QStringList fichiers = fichiersEnvoyes(g);
+        for (const QString &fichier : fichiers) {
+            const QFileInfo info(chemins().RepertoirePreparer + fichier);
+            // A send stops at the genre's first failure: the files after it would not leave.
+            if (!info.isFile() || !info.isReadable()) {
+                ctx.err << libelleGenre(g) << " : le fichier préparé « " << fichier
+                        << " » est absent ou illisible.\n";
+                toutPret = false;
+                break;
+            }
+            ctx.out << "À publier : " << fichier << " (" << info.size() << " octets, préparé le "
+                    << info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) << ", "
+                    << canal << ")\n";
+            ctx.out.flush();
+        }
+    }
+    return toutPret ? 0 : 1;
+}
 
 int commandeEnvoyer(ContexteCli &ctx)
 {
@@ -52,6 +100,10 @@
                           + QStringLiteral(" (remise, personnalisation, messages, documents ou tout)."));
     }
 
+    // Before the account is read and the client built: a simulation contacts nobody.
+    if (ctx.options.isSet(QStringLiteral("simuler")))
+        return simulerEnvoi(ctx, genres, etat);
+
     MessagesCli messages(ctx.err);
     const CompteFtp compte = Parametres::lire(chemins().FichierIni).publication;
     const std::unique_ptr<ClientDistant> client = clientPourCompte(compte);
@@ -68,8 +120,7 @@
             break;
         // Like a click on the row's button: a missing directory stops this row only.
         if (!envoi.repertoireValide()) {
-            ctx.err << libelleGenre(g) << " : le répertoire de publication « " << etat.CheminURI
-                    << " » n'existe pas.\n";
+            signalerRepertoireAbsent(ctx, g, etat.CheminURI);
             toutEnvoye = false;
             continue;
         }
@@ -90,9 +141,9 @@
 }
 
 const EnregistrementCommande enregistrement(
-    "envoyer", "envoyer <remise|personnalisation|messages|documents|tout>",
+    "envoyer", "envoyer <remise|personnalisation|messages|documents|tout> [--simuler]",
     "Publie les fichiers préparés par generer, par FTP ou par copie selon Halvenor.ini "
-    "(tout : chaque genre activé).",
-    &commandeEnvoyer);
+    "(tout : chaque genre activé). --simuler : liste ces fichiers sans rien envoyer.",
+    &commandeEnvoyer, {optionCli("simuler")});
 
 } // namespace
